The report helpers behind TST_RN1FUN and RN1FUN each spell out F1ARG1 to F1ARG4 with their reference types, and each of the five report calls lists the four arguments again. F1ARG1 and F1ARG2 have the same type, so swapping them in any of those places would still compile. The two-line group for a by-value integer is also written out three times, for F1PNTR, F1ARG1 and F1ARG2. Please state the argument set and that group once, so the reports are easier to read and change. The printed output, including the addresses of the parameters, must stay the same.

The three helpers argument_lines, tst_report and rn1_report all carry the same four parameters, F1ARG1 to F1ARG4, and only pass them on until argument_lines finally uses them. Because of this, tst_report takes eight parameters and rn1_report takes seven. The types are unusual as well: `std::int32_t* const&` and `const std::span<char>&` look like mistakes until one reads the comment above tst_report.

Those references matter. The reports print `&F1ARG1`, `&F1ARG2` and so on, and the printed address must be that of the parameter in TST_RN1FUN or RN1FUN. If any helper in the chain took an argument by value, the report would show the address of that helper's copy. At present this requirement is met by three separate signatures, and a slip in one of them compiles without complaint.

The other repetition is the group for an integer passed by value: a plain line with the bits of the value, an address line, and an empty line. It is written for F1ARG1 and F1ARG2 in argument_lines and for F1PNTR in tst_report. The name appears in each line both as a string and as an identifier, so copying the group and missing one of the four occurrences would mislabel a line.

I put the four arguments into a small struct, Arguments, whose members are references of the types the helpers use today. The explanation of why they are references belongs there, since the struct is now the place where it is decided. Each routine binds one object to its own parameters at the start, and the helpers take it by `const Arguments&`. Passing the struct by reference or by value would make no difference to the addresses, because its members refer to the parameters either way.

The alternative I considered is a lambda in each routine that captures everything by reference and takes only the phase. It would shorten the calls, but argument_lines would still need the long parameter list, and the reason for the references would have to be explained at two captures. Merging tst_report and rn1_report into one function is also possible, but only one of them has F1PNTR, so the merged function would need an optional argument. Keeping both as thin wrappers is clearer.

Binding the object once and using it for later reports is safe because the members are references, not snapshots. In RN1FUN, F1ARG1 becomes 101 and F1ARG2 becomes 202 after the first report, and the second report reads those values through the same object. The const in `const std::int32_t&` only stops the helpers from writing through the reference; it does not freeze the parameter. The object is local to the routine, so it never outlives the parameters it refers to.

Inside argument_lines I unpack the struct with a structured binding under the names F1ARG1 to F1ARG4. For a member of reference type, the bound name denotes the object referred to, so `&F1ARG3` is still the address of the routine's pointer variable and `&F1ARG4` that of its span parameter. The lines on F1ARG3 and F1ARG4 can therefore stay as they are. The file already uses std::span, so it is built as C++20 and structured bindings are available.

For the repeated group I add value_lines, which takes the report, the name and the integer by const reference. That parameter has to be a reference for the same reason as the struct members. tst_report also keeps F1PNTR as a reference, with a short comment. It now writes the F1PNTR group with one con.write instead of two, which appends the same characters in the same order.

Take RN1FUN called with F1ARG1 equal to 2. Today its phase 1 report shows 2 on the plain line for F1ARG1, and its phase 2 report shows 101, with the same address on the `&F1ARG1` line in both. Under the new lines, phase 1 reads 2 through the reference, phase 2 reads 101 through it, and `&value` in value_lines is the address of that same parameter. Had the struct held values, phase 2 would still print 2, and the address would be that of a struct member.

The public signatures of TST_RN1FUN and RN1FUN do not change, so the driver and the tests call them as before. The existing tests already expect 2 and then 101 for F1ARG1 in the two RN1FUN reports, which would catch a snapshot. A useful check on addresses is that the `&F1ARG1` line is the same in all phases of one routine and that `&F1ARG1` and `&F1ARG2` differ within a report. Whether the tests compare addresses that way still has to be checked, but such a check would hold both before and after this refactoring.

@@ -20,17 +20,30 @@
 
 constexpr std::int32_t kResult = 111111;
 
-// The lines on F1ARG1 to F1ARG4 that both routines print. The arguments are
-// the routine's own, so their addresses are where the routine keeps them.
+// A routine's own parameters F1ARG1 to F1ARG4. The members are references so that the addresses
+// printed are those of the parameters; as values, they would be the addresses of copies. They also
+// show what the routine has assigned since, so one object serves all of its reports.
+struct Arguments {
+  const std::int32_t& F1ARG1;
+  const std::int32_t& F1ARG2;
+  std::int32_t* const& F1ARG3;
+  const std::span<char>& F1ARG4;
+};
+
+// The lines on an integer passed by value, with the empty line that closes them.
+std::string value_lines(const PhaseReport& report, std::string_view name,
+                        const std::int32_t& value) {
+  return report.plain(name, bits_of(value)) + report.address(name, address_bits(&value)) + "\n";
+}
+
+// The lines on F1ARG1 to F1ARG4 that both routines print.
 std::string argument_lines(const PhaseReport& report, CharCode char_code,
-                           const std::int32_t& F1ARG1, const std::int32_t& F1ARG2,
-                           std::int32_t* const& F1ARG3, const std::span<char>& F1ARG4) {
+                           const Arguments& arguments) {
+  const auto& [F1ARG1, F1ARG2, F1ARG3, F1ARG4] = arguments;
   const std::string_view text = text_in(F1ARG4);
   std::string lines;
-  lines += report.plain("F1ARG1", bits_of(F1ARG1));
-  lines += report.address("F1ARG1", address_bits(&F1ARG1)) + "\n";
-  lines += report.plain("F1ARG2", bits_of(F1ARG2));
-  lines += report.address("F1ARG2", address_bits(&F1ARG2)) + "\n";
+  lines += value_lines(report, "F1ARG1", F1ARG1);
+  lines += value_lines(report, "F1ARG2", F1ARG2);
   // Three different things are shown for F1ARG3: the address it holds, the integer found there,
   // and the address of the pointer variable itself. The pointer is followed without a test, so it
   // must not be null.
@@ -47,22 +60,16 @@
   return lines;
 }
 
-// The arguments come by reference so that the addresses printed are those of TST_RN1FUN's
-// parameters. Taken by value, they would be the addresses of this helper's copies.
+// F1PNTR comes by reference for the same reason as the members of Arguments.
 void tst_report(Console& con, CharCode char_code, int phase, const std::int32_t& F1PNTR,
-                const std::int32_t& F1ARG1, const std::int32_t& F1ARG2, std::int32_t* const& F1ARG3,
-                const std::span<char>& F1ARG4) {
+                const Arguments& arguments) {
   const PhaseReport report("TST_RN1FUN", phase);
-  con.write(report.plain("F1PNTR", bits_of(F1PNTR)));
-  con.write(report.address("F1PNTR", address_bits(&F1PNTR)) + "\n");
-  con.write(argument_lines(report, char_code, F1ARG1, F1ARG2, F1ARG3, F1ARG4));
+  con.write(value_lines(report, "F1PNTR", F1PNTR));
+  con.write(argument_lines(report, char_code, arguments));
 }
 
-void rn1_report(Console& con, CharCode char_code, int phase, const std::int32_t& F1ARG1,
-                const std::int32_t& F1ARG2, std::int32_t* const& F1ARG3,
-                const std::span<char>& F1ARG4) {
-  con.write(
-      argument_lines(PhaseReport("RN1FUN", phase), char_code, F1ARG1, F1ARG2, F1ARG3, F1ARG4));
+void rn1_report(Console& con, CharCode char_code, int phase, const Arguments& arguments) {
+  con.write(argument_lines(PhaseReport("RN1FUN", phase), char_code, arguments));
 }
 
 // Replaces the character at `position` of the text in the buffer, if the
@@ -77,11 +84,12 @@
 
 std::int32_t TST_RN1FUN(Console& con, CharCode char_code, std::int32_t F1PNTR, std::int32_t F1ARG1,
                         std::int32_t F1ARG2, std::int32_t* F1ARG3, std::span<char> F1ARG4) {
-  tst_report(con, char_code, 1, F1PNTR, F1ARG1, F1ARG2, F1ARG3, F1ARG4);
+  const Arguments arguments{F1ARG1, F1ARG2, F1ARG3, F1ARG4};
+  tst_report(con, char_code, 1, F1PNTR, arguments);
   // The reports of RN1FUN appear between phases 1 and 2. Phase 2 then shows F1ARG1 and F1ARG2
   // unchanged, but 303 behind F1ARG3 and the new text in F1ARG4.
   RN1FUN(con, char_code, F1ARG1, F1ARG2, F1ARG3, F1ARG4);
-  tst_report(con, char_code, 2, F1PNTR, F1ARG1, F1ARG2, F1ARG3, F1ARG4);
+  tst_report(con, char_code, 2, F1PNTR, arguments);
 
   F1PNTR = 10001;
   F1ARG1 = 10011;
@@ -93,19 +101,20 @@
   // Positions count from 0 and the text starts with a blank, so 2 and 3 are the "al" of "Hallo".
   replace_char(F1ARG4, 2, 'U');
   replace_char(F1ARG4, 3, 'V');
-  tst_report(con, char_code, 3, F1PNTR, F1ARG1, F1ARG2, F1ARG3, F1ARG4);
+  tst_report(con, char_code, 3, F1PNTR, arguments);
   return kResult;
 }
 
 std::int32_t RN1FUN(Console& con, CharCode char_code, std::int32_t F1ARG1, std::int32_t F1ARG2,
                     std::int32_t* F1ARG3, std::span<char> F1ARG4) {
-  rn1_report(con, char_code, 1, F1ARG1, F1ARG2, F1ARG3, F1ARG4);
+  const Arguments arguments{F1ARG1, F1ARG2, F1ARG3, F1ARG4};
+  rn1_report(con, char_code, 1, arguments);
   // These two assignments end with the call; only the next two changes are seen by TST_RN1FUN.
   F1ARG1 = 101;
   F1ARG2 = 202;
   *F1ARG3 = 303;
   store_text(F1ARG4, left_justified(" Changed 2  &z", kArgumentTextSize - 1));
-  rn1_report(con, char_code, 2, F1ARG1, F1ARG2, F1ARG3, F1ARG4);
+  rn1_report(con, char_code, 2, arguments);
   return kResult;
 }
 
